The headless metrics test and the `--once` exit-code test only ever stop an operator of the A-share program, and the metrics test looks at that single PBU. A console that ignored stops of the B-share program, or that showed a stop on a neighbouring PBU or host as well, would pass both. Please have both tests stop and restart a PBU of each program. The metrics test should check that the remaining PBUs of both hosts keep running, and the `--once` test that the check returns to OK after each restart. Existing expectations must stay.

The metrics test builds one label text, `stoppedPbu`, for operator 000002 of PBU A0000 in the A-share program. Its `pbuState` lambda scrapes `/metrics`, looks for the line with that text and host 127.0.0.2, and compares the value with the state it is given. Every wait in that part of the test therefore asks about one PBU out of eight: two programs with two operators each, on two hosts.

The `--once` test has the same bias. `Case` has one `stopped` member, which goes into `monitor/ASHR_sim.txt`, so the B-share program never receives a stop. The case after the stopped one adds an unreachable host and expects 2, and the last one expects 3 for bad usage. No case expects 0 once a PBU has been stopped and released, so a check that kept reporting a warning after recovery would go unnoticed.

A concrete scrape shows the gap in the metrics test. Suppose A0000000002 has value 1 on 127.0.0.2 and, through a mix-up of hosts, also on 127.0.0.3. The present `pbuState("1")` skips the second host's line and returns true, so the wait succeeds. What I want is a predicate that returns false for that scrape, because the same operator on the other host must still show 3.

I split the lambda in two. `pbuState` becomes a pure lookup: given the scraped text, a host address and an eleven-character code, it returns the value of that PBU's line, or an empty string when there is no such line. The code is cut after five characters, so "A0000000002" gives pbu A0000 and operator 000002, exactly the labels the test already looks for. The first letter selects the program name.

On top of that, `onlyStopped` scrapes once and goes through all eight PBUs. It expects 1 for a PBU of 127.0.0.2 whose code occurs in its argument and 3 for the others. Using one scrape matters, because separate requests could combine states from different moments. An empty argument means that everything runs, and this replaces the old wait for "3". A line that has not appeared yet gives an empty string, which equals neither value, so the wait simply continues.

Counting the lines that end in 3 and expecting seven would be shorter, but it would not say which PBU stopped. A stop attributed to the wrong operator would still leave seven running. Naming every PBU costs a few more lines and closes that hole, while the failure message still prints the whole scrape.

The first wait becomes slightly stronger, since it now needs both hosts and both programs to be running instead of one PBU. That is also a sounder starting point, because a PBU has no running state until its simulated program has logged it in. The 15 s limit stays, and I expect it to be ample, since all the programs start together before the console does.

For the sequence of stops, I let the two overlap instead of running them one after the other. A0000000002 stops first, then B0000000001 stops while the A-share one is still held. After that the A-share PBU is released, which must leave only the B-share one at 1, and finally the B-share PBU is released too. The overlap shows that a release in one program does not clear a stop in the other. The B-share simulator reads its own control file, `monitor/BSHR_sim.txt`, named after the program tag just as the A-share file is.

In the `--once` test, `stopped` becomes `stoppedA` and `stoppedB`, and each case writes both control files. The order of the cases matters. If the B-share stop came directly after the A-share one, a check could still see the old A-share stop, return 1 and satisfy the wait for the wrong reason. The next run might then fall between the release and the new stop and return 0. A case in which the A-share PBU runs again therefore stands between them, and it must reach exit code 0 first.

The wait before each measured run also needs a new condition. Today it applies only when `stopped` is not empty, which would leave a recovery case without one: its run could come before the simulator has written the new status, and 1 would be compared with 0. Waiting in every case would be simpler, but it would give the cases that change nothing a second chance that they do not have now. I remember what the control files last held in `heldA` and `heldB` and wait only when a case changes one of them. With A0000000002 held and then both texts empty, the old condition is false and skips the wait, while the new one is true and waits for 0.

The measured run after the wait keeps its three expectations: the exit code, the end within 5 s and the start of the status line. The recovery cases use the same full OK text as the first case, with 4 of 4 programs and 8 of 8 PBUs, so I put it in a constant. For the B-share stop I expect only the prefix that the A-share stop already has, "TARVO WARNING - 2 of 2 hosts answered". The rest of the warning line is not fixed by the present expectations, and I do not want to guess it. The silent-host and bad-usage cases keep their codes and texts and only gain the second empty control text.

What these tests should pin down is attribution and recovery: a stop appears on the PBU that stopped, in either program, and it goes away when that PBU runs again. Nothing in the console has to change for this. The comment at the top of the file speaks of a single PBU, so I reword it to cover both programs. The cost is some extra running time for the additional waits and checks, which I consider acceptable for a test of the whole program.

@@ -1,5 +1,5 @@
 // The console as a program against real agents: headless, its tables, its console log, the
-// host list file and /metrics follow a PBU that stops and starts again, and SIGTERM ends it;
+// host list file and /metrics follow PBUs of both programs as they stop and start; SIGTERM ends it;
 // --once is a check plugin (0 all well, 1 a PBU stopped, 2 a host silent, 3 bad usage); a
 // headless console reconnects a restarted agent and runs its alarm command.
 #include "ClosedPort.h"
@@ -52,20 +52,37 @@
                                console.path(), console / "monitor.out");
     const int metricsPort = test::waitForPort(console / "monitor.out", test::metricsOn("127.0.0.1"));
     ASSERT_NE(metricsPort, 0) << test::readFile(console / "monitor.out");
-    const std::string stoppedPbu = "operator=\"000002\",pbu=\"A0000\",program=\"" +
-                                   gbk::toUtf8("A股报盘程序") + "\"";
-    auto pbuState = [&](const std::string &state) {
-        const std::string metrics = test::scrapeMetrics(metricsPort);
+    // The value `metrics` gives the PBU `code` ("A0000000002") of the host at `ip`: "3" while
+    // it runs, "1" once it is stopped; empty while it has no line.
+    const auto pbuState = [](const std::string &metrics, const std::string &ip,
+                             const std::string &code) {
+        const std::string program = code[0] == 'A' ? "A股报盘程序" : "B股报盘程序";
+        const std::string labels = "operator=\"" + code.substr(5) + "\",pbu=\"" +
+                                   code.substr(0, 5) + "\",program=\"" +
+                                   gbk::toUtf8(program) + "\"";
         for (size_t at = metrics.find("tarvo_pbu_state{"); at != std::string::npos;
              at = metrics.find("tarvo_pbu_state{", at + 1)) {
             const std::string line = metrics.substr(at, metrics.find('\n', at) - at);
-            if (line.find("host=\"127.0.0.2\"") != std::string::npos &&
-                line.find(stoppedPbu) != std::string::npos)
-                return line.substr(line.rfind(' ') + 1) == state;
+            if (line.find("host=\"" + ip + "\"") != std::string::npos &&
+                line.find(labels) != std::string::npos)
+                return line.substr(line.rfind(' ') + 1);
         }
-        return false;
-    };
-    ASSERT_TRUE(test::waitUntil([&] { return pbuState("3"); }, 15s))
+        return std::string();
+    };
+    // True when one scrape shows the PBUs of h2 named in `stopped` stopped and all the others,
+    // those of h3 among them, running.
+    const auto onlyStopped = [&](const std::string &stopped) {
+        const std::string metrics = test::scrapeMetrics(metricsPort);
+        for (const char *ip : {"127.0.0.2", "127.0.0.3"}) {
+            for (const char *code : {"A0000000001", "A0000000002", "B0000000001", "B0000000002"}) {
+                const bool held = ip == h2.ip && stopped.find(code) != std::string::npos;
+                if (pbuState(metrics, ip, code) != (held ? "1" : "3"))
+                    return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return onlyStopped(""); }, 15s))
         << test::scrapeMetrics(metricsPort) << test::readFile(console / "monitor.out");
     const std::string metrics = test::scrapeMetrics(metricsPort);
     EXPECT_NE(metrics.find("tarvo_host_up{environment=\"03\",host=\"127.0.0.3\",name=\"h3\"} 1"),
@@ -73,13 +90,20 @@
         << metrics;
 
     test::writeFile(h2.dir / "monitor/ASHR_sim.txt", "A0000000002\n");
-    ASSERT_TRUE(test::waitUntil([&] { return pbuState("1"); }, 15s))
+    ASSERT_TRUE(test::waitUntil([&] { return onlyStopped("A0000000002"); }, 15s))
         << test::scrapeMetrics(metricsPort);
     ASSERT_TRUE(test::waitUntil([&] {
         return test::readFile(console / "monitor.out").find(gbk::toUtf8("停止")) != std::string::npos;
     }, 10s));
+    // The B-share program's stop overlaps the A-share one's: each ends by itself.
+    test::writeFile(h2.dir / "monitor/BSHR_sim.txt", "B0000000001\n");
+    ASSERT_TRUE(test::waitUntil([&] { return onlyStopped("A0000000002 B0000000001"); }, 15s))
+        << test::scrapeMetrics(metricsPort);
     test::writeFile(h2.dir / "monitor/ASHR_sim.txt", "");
-    ASSERT_TRUE(test::waitUntil([&] { return pbuState("3"); }, 15s))
+    ASSERT_TRUE(test::waitUntil([&] { return onlyStopped("B0000000001"); }, 15s))
+        << test::scrapeMetrics(metricsPort);
+    test::writeFile(h2.dir / "monitor/BSHR_sim.txt", "");
+    ASSERT_TRUE(test::waitUntil([&] { return onlyStopped(""); }, 15s))
         << test::scrapeMetrics(metricsPort);
 
     EXPECT_EQ(monitor.kill(test::ChildProcess::Stop::Terminate), 0);
@@ -116,19 +140,28 @@
                              "h3,127.0.0.3," + std::to_string(h3.port) + ",N,N,0,\r\n";
     const test::ClosedPort nobody("127.0.0.9");
     const std::string gone = "gone,127.0.0.9," + std::to_string(nobody.port()) + ",N,N,0,\r\n";
+    const std::string allWell =
+        "TARVO OK - 2 of 2 hosts answered, 4 of 4 programs and 8 of 8 PBUs run";
+    // A restart stands between the two stops, so that the second is not taken for the first.
     struct Case
     {
         const char *name;
         std::string hostList;
-        std::string stopped;  // operators the A-share program holds stopped
+        std::string stoppedA;  // operators the A-share program holds stopped
+        std::string stoppedB;  // operators the B-share program holds stopped
         std::vector<std::string> options;
         int code;
         std::string status;
     } cases[] = {
-        {"all well", list, "", {}, 0, "TARVO OK - 2 of 2 hosts answered, 4 of 4 programs and 8 of 8 PBUs run"},
-        {"a PBU stopped", list, "A0000000002\n", {}, 1, "TARVO WARNING - 2 of 2 hosts answered"},
-        {"a host silent", list + gone, "", {}, 2, "TARVO CRITICAL - 2 of 3 hosts answered"},
-        {"bad usage", list, "", {"--timeout", "0"}, 3, "TARVO UNKNOWN - bad usage"},
+        {"all well", list, "", "", {}, 0, allWell},
+        {"an A-share PBU stopped", list, "A0000000002\n", "", {}, 1,
+         "TARVO WARNING - 2 of 2 hosts answered"},
+        {"the A-share PBU runs again", list, "", "", {}, 0, allWell},
+        {"a B-share PBU stopped", list, "", "B0000000001\n", {}, 1,
+         "TARVO WARNING - 2 of 2 hosts answered"},
+        {"the B-share PBU runs again", list, "", "", {}, 0, allWell},
+        {"a host silent", list + gone, "", "", {}, 2, "TARVO CRITICAL - 2 of 3 hosts answered"},
+        {"bad usage", list, "", "", {"--timeout", "0"}, 3, "TARVO UNKNOWN - bad usage"},
     };
     // The simulated programs log their PBUs in after they start (the PBUs are "未知" until
     // then): the cases begin once a check finds every one running.
@@ -138,14 +171,18 @@
         return test::runProgram(TARVO_MONITOR_EXE, {"--dir", console.path(), "--once"},
                                 console.path(), output) == 0;
     }, 15s));
+    std::string heldA, heldB;  // what the control files held in the case before
     for (const Case &c : cases) {
         test::writeFile(console / "TarvoMonitor.CFG", c.hostList);
-        test::writeFile(h2.dir / "monitor/ASHR_sim.txt", c.stopped);
+        test::writeFile(h2.dir / "monitor/ASHR_sim.txt", c.stoppedA);
+        test::writeFile(h2.dir / "monitor/BSHR_sim.txt", c.stoppedB);
         std::vector<std::string> arguments = {"--dir", console.path(), "--once", "--timeout", "10"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        // The simulator writes its status file now and then, on a loaded machine later: the
-        // stop counts once a check has seen it.
-        if (!c.stopped.empty()) {
+        // The simulator writes its status file now and then, on a loaded machine later: a
+        // stop or a restart counts once a check has seen it.
+        if (c.stoppedA != heldA || c.stoppedB != heldB) {
+            heldA = c.stoppedA;
+            heldB = c.stoppedB;
             ASSERT_TRUE(test::waitUntil([&] {
                 std::string seen;
                 return test::runProgram(TARVO_MONITOR_EXE, arguments, console.path(), seen) ==
